The progress window always opens at normal size on start-up, which gets in the way when the program is launched with the user's session just to keep watching the jobs. Starting it with `--minimized` should open the window iconized; without that argument it should open as it does today.

At the end of start-up the code binds the close handler and calls `frame->Show()` unconditionally. Nothing there looks at how the program was started, so a launch from the session's autostart list puts the window in front of the user exactly as a launch by hand does. The program has one window, and its polling runs from start-up whatever state that window is in, so starting it iconized costs no function.

I want a single exact argument, `--minimized`, found by a small helper in the anonymous namespace that goes through `wxTheApp->argv` from index 1, past the program name. A full `wxCmdLineParser` would also have to decide what to do with arguments it does not know, and could turn a launch that works today into a usage error. A plain comparison leaves any other argument without effect on the window. Skipping `Show()` altogether is no good either: the window would then be missing from the taskbar, and the user would have no obvious way to open it.

The order matters. `Iconize()` has to come before `Show()`, otherwise the window may appear at normal size for a moment before it shrinks. The `InstanceSignal` that is set up right after `Show()` still calls `BringToFront`, so starting another copy should bring an iconized window back. That handler probably restores the frame before raising it, which still has to be checked. How an iconized window looks is up to the window manager.

With the single argument `--minimized`, the present lines show the window normally, whereas the new lines iconize it first. With no arguments the loop finds nothing and only `Show()` runs, as now. `--Minimized` does not match either, because the comparison is case-sensitive. A test should pin down these three starts, plus one where `--minimized` follows another argument.

@@ -25,6 +25,21 @@
 {
 
 const wxString kListenerName = "OnNewData";
+
+// Given on the command line, opens the window iconized: for a copy that is
+// started along with the user's session.
+const wxString kMinimizedOption = "--minimized";
+
+bool IsMinimizedStart()
+{
+    // The first argument is the program's own name.
+    for (int i = 1; i < wxTheApp->argc; ++i)
+    {
+        if (wxTheApp->argv[i] == kMinimizedOption)
+            return true;
+    }
+    return false;
+}
 
 wxString ExecutableFolder()
 {
@@ -88,6 +103,10 @@
     // Polling stops as the window closes, before any of its pages goes.
     frame->Bind(wxEVT_CLOSE_WINDOW, &CWyxProgressApp::OnFrameClose, this);
 
+    // Iconized before it is shown, so that it does not flash up at full size.
+    if (IsMinimizedStart())
+        frame->Iconize();
+
     frame->Show();
     // Knocks arrive on the signal's own thread; the window is raised on this one.
     m_instanceSignal = std::make_unique<wyxos::InstanceSignal>(
